The cartridge tests compare the ROM and battery RAM map across several access paths, but they do not check the page table that cart_load builds directly. An entry that names the wrong byte, or a table with no entries at all, can go unnoticed there. I want the tests to hold the table to the decoders at the first and last byte of every page, for each board type and several battery RAM sizes. Reads should give the same bytes with the table emptied, and a few hand-worked pages should show where entries must and must not exist.

The mapping test calls cart_read at a chosen address and compares the byte with an offset worked out by hand. The battery RAM test compares snes_sram_offset with the cartridge's own index, and the DMA test reads the transferred bytes back through snes_bus_read8 and snes_bus_read16. These are all results at the far end of an access. None of these lines says whether the answer came from the page table or from the decoders behind it.

That distinction matters because cart.h describes two routes to the same byte. cart_load fills page_rom and page_mem with one host pointer per 8 KiB page, and a null entry sends the access to the decoder. If the two routes differ, an address gives a different byte depending on whether its page happens to have an entry.

The weakness is easiest to see with battery RAM smaller than a page. Take a LoROM board with 0x800 bytes of RAM. At $70:0000 the index is 0, and a mistaken entry pointing at sram[0] gives the right byte there. At $70:1FFF the index wraps to 0x7FF, but the same entry leads to sram + 0x1FFF, which lies outside the RAM. A check at the first byte of the page passes, and only one past the first 0x800 bytes of the page exposes the fault.

I therefore want a direct comparison of pointers, not only of bytes. The helper expect_page_agrees takes the answer of cart_decode_rom_ptr and requires cart_rom_ptr to return the same pointer. Where cart_page_mem returns something, it must equal c->sram plus the index when battery RAM answers, and the decoded ROM pointer otherwise. Comparing pointers is stricter, since two different positions in an image can hold equal bytes.

A null result from cart_page_mem is not a fault in that helper, because null is the documented way to ask for the decoder. This tolerance has a price, though: a table with no entries would satisfy the comparison completely. The comparison therefore needs a companion that names pages where an entry must exist, and others where it must not.

That companion is a short list of hand-worked pages, in the style of the existing mapping cases. LoROM $01:A000 is bank 1 at 0x8000 plus 0x2000 into the bank, so both tables must point at ROM offset 0xA000. LoROM $70:2000 with 0x8000 bytes of RAM must give sram + 0x2000 in page_mem and null in page_rom. HiROM $81:6000 is bank 1 with 8 KiB per bank, so it also gives sram + 0x2000.

The same list holds the pages that must stay empty. LoROM battery RAM of 0x800 bytes cannot be described by one pointer for a whole page, so $70:0000 has no entry in that case. Work RAM at $7E:0000 and the registers at $00:2000 do not belong to the cartridge. SuperFX, SA-1 and S-DD1 boards map through registers of their own, so cart.h promises that they are decoded throughout.

The broad test walks all kCartPages pages for the nine board types, each with four RAM sizes: none, 0x800, 0x2000 and 0x8000 bytes. Those sizes cover RAM that wraps inside a page, RAM that fills exactly one and RAM that spans four. Checking the first and the last byte of each page is enough for a linear pointer, because a wrong base shows at the first byte, and a wrap or a change of owner inside the page normally shows at the last.

Pointer equality still says nothing about what compiled code receives. Where page_mem has an entry, I record what snes_bus_read8 returns, then call cart_clear_pages and read the same addresses again. Restricting the reads to pages with an entry is deliberate: it keeps registers out, whose reads can have side effects, and it keeps out open bus, whose value depends on the previous access. Those are not the addresses whose route changes when the table is emptied.

After the second round of reads, cart_build_pages runs again and page_mem must equal the copy taken after cart_load. The header says that anything changing a mapping later must call this function itself. A rebuild that does not reproduce the table for an unchanged board would be a fault in its own right, and the comparison costs one line.

I considered running the whole battery RAM test twice, once with the table and once without it. That would repeat its writes and its address list while still visiting only selected banks and offsets, and it would bury the new condition inside an already deep loop. Calling the helper beside the snes_sram_offset check is enough there, because it ties the table to the same index that the write checks already rely on.

The mapping test deserves a small extension for another reason: its offsets are worked out independently of the program. If the table and the decoders share a mistake, agreement between them proves little. So each of its cases now reads the byte, compares the pointers, empties the table and requires cart_read to return the same value, and then rebuilds the table before the existing pointer checks go on. Both routes are thereby tied to the hand-worked result.

In the DMA test the last existing check reads $70:0010 as 0x2211, with 0x11 at the low address and 0x22 above it. Today the test stops there, with the table as cart_load left it. With the table emptied, the same read must still give 0x2211, and the fourth transferred byte, at $70:0013, must read as 0x44. This shows that the DMA stored into the RAM both routes reach. Nothing has to be rebuilt afterwards, because the next cart_load makes a new table.

The remaining concerns are modest. g_rom has to follow each load in the new walk, as the DMA and battery RAM tests probably need it to for the same reason. Failure messages carry the board, the RAM size and the address, since a bare pointer mismatch among 2048 pages would be hard to place. The file's opening comment also lists what the tests cover, so it should name the page table. On the cartridge side, all of this depends only on functions and fields that cart.h already declares, so the tests need nothing new from the cartridge code.

@@ -2,8 +2,9 @@
  * Checks how cartridge boards map addresses to ROM and battery RAM, and that the different access
  * paths agree on that map. Each test loads an image into the shared test machine's cartridge with
  * cart_load and then compares reads, writes and pointers with offsets worked out by hand. Further
- * tests cover the sound driver patch made at load time, the saved battery RAM, DMA into it, and
- * the catch-up calls to clocked chips, which are replaced by counting stubs. Loading comes first
+ * tests cover the page table built at load time, which must name the same bytes as the decoders,
+ * the sound driver patch made then as well, the saved battery RAM, DMA into it, and the catch-up
+ * calls to clocked chips, which are replaced by counting stubs. Loading comes first
  * in each mapping test, since the board type and RAM size given there decide the map.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   // bank shows.
   for (size_t i = 0; i < size; i++) img[i] = (uint8_t)(i * 7 + (i >> 15));
   return img;
+}
+
+// Holds the page table to the decoders at one address. A null read pointer is no fault, since it
+// only sends the access to the decoder.
+void expect_page_agrees(Cart *c, uint8_t bank, uint16_t offset, const char *board) {
+  uint32_t address = (uint32_t)bank << 16 | offset;
+  uint8_t *rom = cart_decode_rom_ptr(c, bank, offset);
+  EXPECT_EQ(cart_rom_ptr(c, bank, offset), rom) << board << ": ROM pointer at $" << std::hex << address;
+  uint8_t *mem = cart_page_mem(c, bank, offset);
+  if (!mem) return;
+  int32_t index = cart_sram_index(c, bank, offset);
+  EXPECT_EQ(mem, index >= 0 ? c->sram + index : rom) << board << ": read pointer at $" << std::hex << address;
 }
 
 TEST(Cart, TypeNames) {
@@ -84,6 +97,12 @@
     uint8_t bank = (uint8_t)(k.address >> 16);
     uint16_t offset = (uint16_t)k.address;
     uint8_t got = cart_read(c, bank, offset);
+    expect_page_agrees(c, bank, offset, k.name);
+    // Read again without the page table, so that the offsets worked out by hand hold for the
+    // decoders too.
+    cart_clear_pages(c);
+    EXPECT_EQ(cart_read(c, bank, offset), got) << k.name << ": page table emptied";
+    cart_build_pages(c);
     if (k.rom_offset >= 0) {
       EXPECT_EQ(got, rom[(size_t)k.rom_offset]) << k.name;
       // The pointer is checked as well as the byte, because image bytes repeat and a wrong offset
@@ -240,6 +259,7 @@
         uint32_t address = (uint32_t)bank << 16 | offset;
         int32_t index = cart_sram_index(c, bank, offset);
         EXPECT_EQ(snes_sram_offset(bank, offset), index) << where;
+        expect_page_agrees(c, bank, offset, k.name);
         // Stays empty where the map has no battery RAM, so the writes below must then change
         // nothing in it.
         std::vector<int32_t> want;
@@ -261,6 +281,77 @@
         EXPECT_EQ(cart_rom_ptr(c, bank, offset), nullptr) << where << ": battery RAM is no ROM";
       }
     }
+  }
+}
+
+// The page table is a shortcut past the decoders: it must name the bytes they
+// name, and compiled code must read the same with the table emptied.
+TEST(Cart, PageTableNamesTheBytesTheDecodersName) {
+  Snes *m = test_machine();
+  Cart *c = m->cart;
+  auto rom = numbered_image(0x40000);
+  // 2 KiB wraps inside a page, 8 KiB fills one and 32 KiB spans four.
+  const int32_t sizes[] = {0, 0x800, 0x2000, 0x8000};
+  for (uint8_t type = kCartUnknown; type <= kCartSdd1; type++) {
+    for (int32_t sram : sizes) {
+      std::string board = std::string(cart_type_name(type)) + " with " + std::to_string(sram) + " bytes of sram";
+      ASSERT_TRUE(cart_load(c, type, rom.data(), (int32_t)rom.size(), sram)) << board;
+      g_rom = c->rom;
+      for (int32_t i = 0; i < sram; i++) c->sram[i] = (uint8_t)(i ^ 0x5A ^ (i >> 8));
+      // Only addresses with an entry are read: registers and open bus have none, and their reads
+      // would depend on what came before.
+      std::vector<std::pair<uint32_t, uint8_t>> reads;
+      for (uint32_t page = 0; page < kCartPages; page++) {
+        // The last byte shows an entry for RAM that wraps inside the page, which the first hides.
+        for (uint32_t within : {0u, kCartPageMask}) {
+          uint32_t address = page << kCartPageShift | within;
+          uint8_t bank = (uint8_t)(address >> 16);
+          uint16_t offset = (uint16_t)address;
+          expect_page_agrees(c, bank, offset, board.c_str());
+          if (cart_page_mem(c, bank, offset)) reads.push_back({address, snes_bus_read8(&g_cpu, bank, offset)});
+        }
+      }
+      std::vector<uint8_t *> loaded(c->page_mem, c->page_mem + kCartPages);
+      cart_clear_pages(c);
+      for (const auto &r : reads)
+        EXPECT_EQ(snes_bus_read8(&g_cpu, (uint8_t)(r.first >> 16), (uint16_t)r.first), r.second)
+            << board << ": page table emptied, $" << std::hex << r.first;
+      cart_build_pages(c);
+      EXPECT_TRUE(loaded == std::vector<uint8_t *>(c->page_mem, c->page_mem + kCartPages)) << board;
+    }
+  }
+}
+
+// A table without entries would agree with the decoders as well, so these
+// pages are worked out by hand; both offsets -1 means no entry.
+TEST(Cart, PageTableEntriesOfChosenPages) {
+  Snes *m = test_machine();
+  Cart *c = m->cart;
+  auto rom = numbered_image(0x40000);
+  struct Case {
+    const char *name;
+    uint8_t type;
+    int32_t sram;
+    uint32_t address;
+    int32_t rom_offset, sram_offset;
+  } cases[] = {
+      {"lorom rom", kCartLoRom, 0, 0x01A000, 0x00A000, -1},
+      {"lorom sram", kCartLoRom, 0x8000, 0x702000, -1, 0x2000},
+      {"lorom sram smaller than a page", kCartLoRom, 0x800, 0x700000, -1, -1},
+      {"lorom work ram", kCartLoRom, 0x2000, 0x7E0000, -1, -1},
+      {"lorom registers", kCartLoRom, 0x2000, 0x002000, -1, -1},
+      {"hirom rom", kCartHiRom, 0, 0xC16000, 0x016000, -1},
+      {"hirom sram", kCartHiRom, 0x8000, 0x816000, -1, 0x2000},
+      {"superfx", kCartSuperFx, 0, 0x008000, -1, -1},
+      {"sa1", kCartSa1, 0, 0x008000, -1, -1},
+      {"sdd1", kCartSdd1, 0, 0x008000, -1, -1},
+  };
+  for (const Case &k : cases) {
+    ASSERT_TRUE(cart_load(c, k.type, rom.data(), (int32_t)rom.size(), k.sram)) << k.name;
+    uint8_t *want_rom = k.rom_offset >= 0 ? c->rom + k.rom_offset : nullptr;
+    uint8_t *want_mem = k.sram_offset >= 0 ? c->sram + k.sram_offset : want_rom;
+    EXPECT_EQ(c->page_rom[k.address >> kCartPageShift], want_rom) << k.name;
+    EXPECT_EQ(c->page_mem[k.address >> kCartPageShift], want_mem) << k.name;
   }
 }
 
@@ -291,6 +382,10 @@
     }
     // The low address supplies the low byte: $11 at $0010 and $22 at $0011 read as $2211.
     EXPECT_EQ(snes_bus_read16(&g_cpu, 0x70, 0x0010), 0x2211) << cart_type_name(type);
+    // The decoders must find the transferred bytes too; the next load builds the table anew.
+    cart_clear_pages(m->cart);
+    EXPECT_EQ(snes_bus_read16(&g_cpu, 0x70, 0x0010), 0x2211) << cart_type_name(type) << ": page table emptied";
+    EXPECT_EQ(snes_bus_read8(&g_cpu, 0x70, 0x0013), 0x44) << cart_type_name(type) << ": page table emptied";
   }
 }
 
